A zone card can be filled properly just once. Calling AssignCardInfo again puts a second set of elements under the first, CheckPointParametersUI::AssignCard repeats its bars in the same way, and the card's height is not measured again. A picture assigned while its container has no laid-out width also gets a zero or negative height and keeps it. We want an open card to accept a newer zone table: it should show the new contents alone, leave other objects in the containers in place, and take a matching height. Pictures on the card should be measured again when it is sized.

AssignCardInfo instantiates the number, name, parameters and description templates into ZoneElementsContainer, followed by the segments. Nothing in it considers what the container already holds. On a fresh card that is correct. On a card that already shows a zone, the new elements are simply appended, so the old zone stays on top and the new one starts underneath it.

Take a table with one segment that carries both a picture and a caption. One fill gives six elements: four fixed ones, an image and a text. Under the present lines a second call leaves twelve in the container, and the reader still sees the old number and name first. With the new lines the second call destroys the six earlier elements and adds six new ones, so six living elements remain.

The parameter bars have the same weakness one level down. CheckPointParametersUI::AssignCard walks its list of help, danger and crystals and instantiates a bar for each value present. A second call with all three values leaves six bars. When the whole card is rebuilt, the parameters element is new as well, so this does not show there. AssignCard is public, though, and I want the two fills to follow the same rule.

I first consider updating the existing elements in place. The assign methods do not suit that, because several of them deliberately leave the template's own content alone when a value is missing. On a reused element that content would be the previous zone's, so a table without a usable value would silently show stale data. Instantiating the templates again avoids this. The cost is that pictures pass through PictureOrDefault once more, which I accept for an action that should be rare.

The next question is which children to destroy. Clearing the whole container would be shorter, but it would also take away anything the card's own template placed there, such as a spacer or a header. I therefore mark what a fill adds with a small component, FilledPart, that is private to this source file. RemoveFilledParts destroys living direct children that carry the mark and leaves the others alone. Comparing object names with template names would also work, but it breaks as soon as somebody renames an object.

The mark is applied by the two fill methods and not inside ToContainer or ElementToContainer. Those two are public, so other code may use them to put something of its own into a container, and a later fill has no business destroying that. MarkFilled returns the object it is given, so the calls keep their present shape.

Walking Children() while destroying is safe here. Engine::Destroy marks the object dead at once, but the object stays in its parent's list until the end of the frame. The same fact means that a destroyed element is still in the list when AssignCardInfo calls Layout() before the segments. I do not depend on whether the layout skips it, because the picture segments read the container's width and not the positions of its children.

The height needs its own attention. ResizeElements is the routine that measures the card, and it runs when CardResizeUI starts, so a second fill would leave the content at the old height. After removing earlier elements, AssignCardInfo now calls SizeAgain, which stops a pending run and starts ResizeElements afresh. The content height is overwritten with the sum of the children plus kCardBottomRoom, so a shorter table shrinks the card just as a longer one extends it.

SizeAgain is called before the new elements exist, which may look like the wrong order. The routine only runs as far as its zero wait, and a zero wait resumes on a later frame, never the same one. By then the elements are in place, and components on them that work in Start have had their turn. Calling it early also means that the return for a table without segments cannot skip it.

I restart the sizing only when an earlier fill was found. The catalogue checks a table and then fills the card, probably on a card it has just created, and there the run begun by CardResizeUI already does the measuring. SizeAgain looks for CardResizeUI on the card's object and below it, hidden objects included. I still have to check that the card template places it there and not on a parent.

Pictures are the remaining part. AssignImage takes its width from the parent's CanvasRect, which holds the result of the last layout pass. If the container has never been laid out, for example because it is hidden, that width is 0. With 10 units of padding on each side and an 800 by 600 picture, the present formula gives (0 - 10 - 10) * 600 / 800, which is -15. That negative height then lowers the sum for the content, and nothing in the sizing measures the picture again.

The new WidthOf limits the inner width to 0 or more, so the same call gives height 0. ResizeElements then calls RefitPictures after its wait and before the segments are measured. If the container is 400 wide by that time, the inner width is 380 and the picture gets 285. A card whose container was already 400 wide during the fill gets 285 at both moments, so its result does not change.

RefitPictures is kept narrow on purpose. It touches only segments that a fill added, and it leaves a size alone while the inner width is still 0, because a useful earlier height should not be replaced by nothing. A segment without a SegmentImage is skipped too, since there is no sprite to read the proportions from. Direct callers of AssignImage, such as the catalogue tests that pass a 400 by 200 picture or empty bytes, still get their size immediately from the same formula.

A test should fill a card twice with different tables, and check that the living children of ZoneElementsContainer match the second table in number and order, and that an unmarked child placed there beforehand survives. It should then advance the frames and compare the content height with the new sum, once for a longer table and once for a shorter one. A second test should fill a card inside a hidden container with padding, expect height 0 and not a negative value, then show it and expect the proportional height after sizing. A third should call CheckPointParametersUI::AssignCard twice and count the bars.

@@ -3,8 +3,10 @@
  * table is checked first; the card then instantiates one template per element into its container
  * and hands each the part of the table it shows. The default texture and the cards window must be
  * set on the card before it is filled, because picture segments take the texture while being
- * built. Sizing runs later in a routine, from the inside out: segments take the height of their
- * children, then the content takes the sum of the segments.
+ * built. A card may be filled again: what the earlier fill added is destroyed first, and anything
+ * else in the containers stays. Sizing runs later in a routine, from the inside out: pictures take
+ * their height from the container's width, segments take the height of their children, then the
+ * content takes the sum of the segments. It runs when the card starts and again after a refill.
  */
 #include "frontend/zone_card_ui.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/codes.h"
 #include "session/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel::frontend {
@@ -30,6 +33,76 @@
 const std::string kParagraphEnd = " \n \n ";
 
 engine::UiRect* RectOf(engine::SceneObject& object) { return object.GetComponent<engine::UiRect>(); }
+
+// Sits on each object that a fill added to a container, so that the next fill can tell it from
+// objects that were put there by other means.
+class FilledPart final : public engine::Component {};
+
+// Marks an object as added by a fill and hands it back.
+engine::SceneObject* MarkFilled(engine::SceneObject* object) {
+    object->AddComponent<FilledPart>();
+    return object;
+}
+
+// Destroys what an earlier fill added to the container; true when there was something to destroy.
+// The destroyed children stay in the list until the end of the frame, so walking it is safe.
+bool RemoveFilledParts(engine::SceneObject* container) {
+    if (!container) return false;
+    bool removed = false;
+    for (engine::SceneObject* child : container->Children()) {
+        if (!child->IsAlive() || !child->GetComponent<FilledPart>()) continue;
+        child->GetEngine().Destroy(child);
+        removed = true;
+    }
+    return removed;
+}
+
+// A container's width as last laid out, and the part of it left inside the padding. Both are 0
+// without a container and before its first layout.
+struct ContainerWidth {
+    float full = 0.0f;
+    float inner = 0.0f;
+};
+
+ContainerWidth WidthOf(const engine::SceneObject* container) {
+    ContainerWidth width;
+    if (!container) return width;
+    if (const auto* rect = container->GetComponent<engine::UiRect>()) width.full = rect->CanvasRect().size.x;
+    width.inner = width.full;
+    // Padding wider than the container must not turn into a negative height.
+    if (const auto* layout = container->GetComponent<engine::VerticalLayout>())
+        width.inner = std::max(0.0f, width.full - layout->padding.left - layout->padding.right);
+    return width;
+}
+
+// Height follows the width left inside the padding: a container of 400 with 10 on each side
+// leaves 380, so an 800 by 600 picture gets 285. No picture, or one of zero width, gives
+// height 0 and avoids a division by zero.
+void FitPicture(engine::SceneObject& segment, const engine::PictureRef& picture, ContainerWidth width) {
+    float height = 0.0f;
+    if (picture && picture->width > 0)
+        height = width.inner * static_cast<float>(picture->height) / static_cast<float>(picture->width);
+    if (auto* rect = RectOf(segment)) rect->size_delta = {width.full, height};
+}
+
+// Measures the pictures that a fill added once more, for a container that had no width, or another
+// one, when they were assigned. While there is still no width they keep the size they have.
+void RefitPictures(const engine::SceneObject& card) {
+    for (CheckPointImageSegmentUI* segment : card.GetComponentsInChildren<CheckPointImageSegmentUI>(true)) {
+        if (!segment->SegmentImage || !segment->Object().GetComponent<FilledPart>()) continue;
+        const ContainerWidth width = WidthOf(segment->Object().Parent());
+        if (width.inner > 0.0f) FitPicture(segment->Object(), segment->SegmentImage->sprite, width);
+    }
+}
+
+// Starts the sizing of a card afresh. A run that is still waiting is stopped, as the new one
+// measures everything it would have measured.
+void SizeAgain(const engine::SceneObject& card) {
+    for (CardResizeUI* resize : card.GetComponentsInChildren<CardResizeUI>(true)) {
+        resize->StopAllRoutines();
+        resize->StartRoutine(resize->ResizeElements());
+    }
+}
 
 } // namespace
 
@@ -94,6 +167,8 @@
 }
 
 void CheckPointParametersUI::AssignCard(const ParamTable& CheckPoint) {
+    // Bars of an earlier fill go first, or the new ones would line up behind them.
+    RemoveFilledParts(ParametersContainer.Get());
     // The order of this list is the order in which the bars are added.
     const std::pair<Params, const engine::Template*> bars[] = {
         {Params::CheckPointHelp, &HelpTemplate},
@@ -104,7 +179,7 @@
         const auto value = CheckPoint.Get<std::int32_t>(key);
         // Tested before the bar is created, so a missing value leaves no empty bar behind.
         if (!value) continue;
-        if (auto* parameter = ToContainer(*bar)->GetComponent<CheckPointParameterUI>())
+        if (auto* parameter = MarkFilled(ToContainer(*bar))->GetComponent<CheckPointParameterUI>())
             parameter->AssignParameterValue(*value);
     }
 }
@@ -126,27 +201,13 @@
     }
 }
 
-// Sizes the picture to the container's width while keeping its proportions. The container must
-// have been laid out already, as its width comes from that.
+// Sizes the picture to the container's width while keeping its proportions. The width comes from
+// the last layout: before the first one the height is 0, and on a card ResizeElements corrects it.
 void CheckPointImageSegmentUI::AssignImage(const ParamTable& Segment) {
-    engine::SceneObject* parent = Object().Parent();
-    float width = 0.0f;
-    engine::Padding padding;
-    if (parent) {
-        if (const auto* parent_rect = parent->GetComponent<engine::UiRect>()) width = parent_rect->CanvasRect().size.x;
-        if (const auto* layout = parent->GetComponent<engine::VerticalLayout>()) padding = layout->padding;
-    }
     const engine::PictureRef picture =
         PictureOrDefault(Segment.GetPtr<Bytes>(Params::PictureBytes), DefaultCardTexture, "zone card picture");
     if (SegmentImage) SegmentImage->sprite = picture;
-    float height = 0.0f;
-    // Height follows the width left inside the padding: a container of 400 with 10 on each side
-    // leaves 380, so an 800 by 600 picture gets 285. No picture, or one of zero width, gives
-    // height 0 and avoids a division by zero.
-    if (picture && picture->width > 0)
-        height = (width - padding.left - padding.right) * static_cast<float>(picture->height) /
-                 static_cast<float>(picture->width);
-    if (auto* rect = RectOf(Object())) rect->size_delta = {width, height};
+    FitPicture(Object(), picture, WidthOf(Object().Parent()));
 }
 
 // [SECTION] the card
@@ -159,13 +220,20 @@
 }
 
 // Elements are added in the order number, name, parameters, description, segments. An element
-// whose template lacks the expected component is still added, but not filled.
+// whose template lacks the expected component is still added, but not filled. On a card that was
+// filled before, the earlier elements are replaced by new ones and not updated in place: a value
+// missing from the new table then shows the template's own content, not the previous zone's.
 void CheckPointUI::AssignCardInfo(const ParamTable& CheckPoint) {
-    if (auto* number = ElementToContainer(NumberTemplate)->GetComponent<CheckPointNumberUI>()) number->AssignCard(CheckPoint);
-    if (auto* name = ElementToContainer(NameTemplate)->GetComponent<CheckPointNameUI>()) name->AssignCard(CheckPoint);
-    if (auto* parameters = ElementToContainer(ParametersTemplate)->GetComponent<CheckPointParametersUI>())
+    // The first fill is measured when CardResizeUI starts, a later one needs a run of its own. The
+    // routine waits for a later frame, so it finds the elements added below.
+    if (RemoveFilledParts(ZoneElementsContainer.Get())) SizeAgain(Object());
+    if (auto* number = MarkFilled(ElementToContainer(NumberTemplate))->GetComponent<CheckPointNumberUI>())
+        number->AssignCard(CheckPoint);
+    if (auto* name = MarkFilled(ElementToContainer(NameTemplate))->GetComponent<CheckPointNameUI>())
+        name->AssignCard(CheckPoint);
+    if (auto* parameters = MarkFilled(ElementToContainer(ParametersTemplate))->GetComponent<CheckPointParametersUI>())
         parameters->AssignCard(CheckPoint);
-    if (auto* description = ElementToContainer(DescriptionTemplate)->GetComponent<CheckPointDescriptionUI>())
+    if (auto* description = MarkFilled(ElementToContainer(DescriptionTemplate))->GetComponent<CheckPointDescriptionUI>())
         description->AssignTextInfo(CheckPoint);
     const ParamTable* segments = CheckPoint.GetPtr<ParamTable>(Params::CheckPointSegments);
     if (!segments) return;
@@ -180,12 +248,12 @@
         // The two tests are independent: a segment with a picture and a caption gives an image
         // followed by a text, and one with neither adds nothing.
         if (segment->Has(Params::PictureBytes))
-            if (auto* image = ElementToContainer(ImageSegmentTemplate)->GetComponent<CheckPointImageSegmentUI>()) {
+            if (auto* image = MarkFilled(ElementToContainer(ImageSegmentTemplate))->GetComponent<CheckPointImageSegmentUI>()) {
                 image->DefaultCardTexture = DefaultCardTexture;
                 image->AssignImage(*segment);
             }
         if (segment->Has(Params::Caption))
-            if (auto* text = ElementToContainer(TextSegmentTemplate)->GetComponent<CheckPointTextSegmentUI>())
+            if (auto* text = MarkFilled(ElementToContainer(TextSegmentTemplate))->GetComponent<CheckPointTextSegmentUI>())
                 text->AssignTextInfo(*segment);
     }
 }
@@ -214,7 +282,10 @@
     // Even a zero wait hands control back, so the measuring below happens when the routine resumes
     // and not inside Start.
     co_await engine::WaitSeconds{0.0f};
-    // Segments come first because the content height below is the sum of their new heights.
+    // By now the container has been laid out with the card shown, so its width can be trusted more
+    // than at the time of the fill. Pictures go before the segments, which may contain them.
+    RefitPictures(Object());
+    // Segments come next because the content height below is the sum of their new heights.
     for (CardSegmentAutoSize* segment : Object().GetComponentsInChildren<CardSegmentAutoSize>(true)) segment->StartAutoSize();
     if (!Content) co_return;
     if (auto* layout = Content->Object().GetComponent<engine::VerticalLayout>()) {
@@ -223,6 +294,7 @@
         layout->SetEnabled(true);
         GetEngine().Ui().Layout();
     }
+    // Overwritten and never added to, so a card refilled from a shorter table shrinks as well.
     Content->size_delta = {0.0f, ChildrenHeight(Content->Object()) + kCardBottomRoom};
 }
 
